When the decode of a streamed bridge message throws, the exception escapes its detached thread and the whole process terminates. Running out of memory on one large message is enough. When no decode thread can start, the failure does reach the callback, but with a null id, so the page cannot tell which call failed.

Both cases should end in an ordinary decode failure carrying the "internal error: " text. It should have the call's id whenever the first non-empty piece, already added when the failure is handed over, starts with that id. Successful decodes and the decoder's own failures must arrive as they do today.

The decode runs on a detached thread, and `run` calls `decode_bridge_message` with nothing around it. If that call throws, the exception leaves `run`, then the thread's lambda, and C++ answers with `std::terminate`. One message can therefore bring down the application, and whoever registered a callback through `then` hears nothing.

An exception here is not far-fetched. `decode_bridge_message` is not declared `noexcept`, and it also calls `is_byte_argument`, which the caller supplies. It probably turns malformed JSON into a `BridgeDecodeFailure` by itself, so what remains is mostly `std::bad_alloc` and the like. With messages allowed to reach hundreds of megabytes, an allocation failing on one of them is a plausible event.

The constructor already shows the intended treatment. When `std::thread` throws a `std::system_error`, it stores a failure whose text is "internal error: " followed by `what()`. A throw inside the decode deserves the same outcome. That existing failure has its own gap, though: its id is `nullptr`, because no text has arrived at that moment. A page that matches answers to calls by id cannot use it.

The id is easy to find without a full decode. `leading_call_id` exists to name a call that is refused before it is decoded: it reads the digits when the text starts `{"id":<digits>` followed by a comma or a closing brace, and gives null otherwise. I call it in `add`, because `add` is the only place that sees the text when no thread was started. Doing it in `next` would cover the throwing decode but leave the other case with a null id.

Only the first piece that has any text may be consulted. A later piece can start anywhere in the message, including at an argument object that has an `id` of its own, and taking that number would answer the wrong call. So `begun` is set by the first non-empty piece whether or not an id is found in it, and empty pieces before it do not count. If a very short first piece cuts the id off before its comma, the id stays null, which is better than guessing.

The failure cannot be built at the moment the error happens, because the first piece may come afterwards. That is always so for a thread that did not start, since the constructor runs before any `add`. I therefore keep only the error's text in `internal_error` and let `take_result` build the `BridgeDecodeFailure` when the result is handed over, from whatever `call_id` holds by then. The alternative is to store the failure right away and patch its id from `add`, but then `add` would have to tell an internal failure from one the decoder reported, whose id must not be touched.

`take_result` also gives `then` and `run` one common way to hand a result over. `run` stores its outcome first, either in `result` or in `internal_error`, and if a callback is registered it takes the outcome straight back under the same lock. `then` asks `take_result` under that lock and registers its callback only when nothing came back. The result is still delivered once in either order, and a stored value is cleared as it is taken.

The order of the checks in `add` matters. At present a piece is ignored when `decoded` or `ended` is set, and `decoded` is already true when the thread could not start. So the `ended` check comes first, then the id is noted, and only then does `decoded` cause the piece to be dropped. Text added after the end still has no effect, and a piece that comes too late for the decode is still not queued, though its start may name the call.

Take a first piece that begins `{"id":7,"cmd":"save"` and suppose that an allocation fails later in the decode. Today the `std::bad_alloc` reaches the top of the thread and the process is gone. With the new code `run` catches it, `internal_error` holds its `what()`, and the callback gets a failure with id 7 and, with libstdc++, the text "internal error: std::bad_alloc".

Take the same piece when the system refuses a new thread. Today `then` delivers the "internal error: " text with a null id, even if the piece was added before. With the new code the text is the same and the id is 7, provided `add` comes before `then`. If `then` is called first, it still calls back at once with a null id, because the header promises an immediate call when the result is there. The same limit applies to a decode that throws before any piece has arrived while a callback is already waiting. I prefer that to holding a failure back for text that may never come.

The `try` covers the decode and nothing else. The callback runs after the lock is released and outside the handler, so an exception thrown by a callback is not mistaken for a decode error and delivered to that callback a second time. I catch `std::exception` for its message, and anything else becomes "unknown exception", since a function supplied by the caller may throw any type. By the time `reading.clear()` runs, the stack of the decode is unwound, so nothing that looked into those pieces is left.

Another way to handle a thread that cannot start would be to decode on the thread that calls `end` or `then`. The header rules that out for `end`, which promises never to wait for the decode. In `then` it would block the caller, probably the UI thread in the GTK shell, for the length of a large parse. Reporting the failure under the right id is smaller and keeps those promises.

A test can pass an `is_byte_argument` that throws a `std::runtime_error` with a known text, add a message with id 7 whose `cmd` precedes an `args` object, and expect a failure with id 7 and "internal error: " plus that text. It still has to be checked that `decode_bridge_message` lets such an exception through. A second case should register the callback after the decode has finished, so that both delivery paths are pinned. A third should split the message so that the second piece starts with `{"id":9,` inside the arguments, and expect that 9 is not reported. The thread that cannot start is hard to provoke in a test, so that path rests on sharing `take_result` with the others.

@@ -4,7 +4,9 @@
  * change it under the mutex and wake the thread, whose next() blocks until a piece or the end is
  * there. When the decode returns, the thread either passes the result to a callback already
  * registered through then, or stores it for a later then to deliver. Pieces added after that are
- * dropped.
+ * dropped. If the decode throws, or its thread cannot start, the result is a failure with the
+ * error's text, and with the call's id if the first text added before it is handed over starts
+ * with one.
  */
 #include "platform/bridge_stream.h"
 
@@ -12,9 +14,13 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/message_text.h"
 
@@ -30,6 +36,11 @@
     std::deque<BridgeText::Piece> waiting;  // added, not yet read
     bool ended = false;
     bool decoded = false;  // no more pieces are read: later ones are dropped
+    bool begun = false;    // a piece with text was added
+    // The id the text starts with, else null: names the call in a failure made from internal_error.
+    Json call_id;
+    // Why there is no result from the decode itself: it threw, or its thread did not start.
+    std::optional<std::string> internal_error;
     std::optional<Decoded> result;
     std::function<void(Decoded)> then;
 
@@ -39,6 +50,25 @@
 
     State(ByteArgumentTest test, size_t hint, BridgeLimits bounds)
         : is_byte_argument(std::move(test)), size_hint(hint), limits(bounds) {}
+
+    // Looks for the id in the first piece with text and in no other: a later piece may start with
+    // an object of the arguments that has an id of its own. Called with the mutex held.
+    void note_call_id(std::string_view text) {
+        if (begun || text.empty()) return;
+        begun = true;
+        call_id = leading_call_id(text);
+    }
+
+    // The result to hand over, if it is there and was not taken before. The failure for an internal
+    // error is made only here, as the piece with the id may come after the error. Called with the
+    // mutex held.
+    std::optional<Decoded> take_result() {
+        if (internal_error) {
+            result = BridgeDecodeFailure{call_id, "internal error: " + *internal_error};
+            internal_error.reset();
+        }
+        return std::exchange(result, std::nullopt);
+    }
 
     std::optional<std::string_view> next() override {
         std::unique_lock lock(mutex);
@@ -55,7 +85,16 @@
 
     void run() {
         pthread_setname_np(pthread_self(), "bridge-decode");
-        Decoded decoded_message = decode_bridge_message(*this, size_hint, is_byte_argument, limits);
+        std::optional<Decoded> decoded_message;
+        std::string error;
+        // An exception that left this detached thread would end the whole process.
+        try {
+            decoded_message = decode_bridge_message(*this, size_hint, is_byte_argument, limits);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "unknown exception";
+        }
         reading.clear();
         std::function<void(Decoded)> fn;
         std::deque<BridgeText::Piece> unread;
@@ -63,15 +102,18 @@
             std::lock_guard lock(mutex);
             decoded = true;
             unread.swap(waiting);
-            // Calling the callback or storing the result is decided under the same lock that
+            if (decoded_message)
+                result = std::move(decoded_message);
+            else
+                internal_error = std::move(error);
+            // Calling the callback or leaving the result stored is decided under the same lock that
             // then() checks, so the result is delivered exactly once whether then() runs before or
             // after the decode finishes.
-            if (then)
-                fn = std::move(then);
-            else
-                result = std::move(decoded_message);
+            if (!then) return;
+            fn = std::move(then);
+            decoded_message = take_result();
         }
-        if (fn) fn(std::move(decoded_message));
+        fn(std::move(*decoded_message));
     }
 };
 
@@ -84,7 +126,7 @@
     } catch (const std::system_error& error) {
         std::lock_guard lock(m_state->mutex);
         m_state->decoded = true;
-        m_state->result = BridgeDecodeFailure{nullptr, std::string("internal error: ") + error.what()};
+        m_state->internal_error = error.what();
     }
 }
 
@@ -93,7 +135,10 @@
 void StreamedDecode::add(BridgeText::Piece piece) {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->decoded || m_state->ended) return;
+        if (m_state->ended) return;
+        // Done even when no more pieces are read: a failure still stored takes its id from here.
+        m_state->note_call_id(piece.text);
+        if (m_state->decoded) return;
         m_state->waiting.push_back(std::move(piece));
     }
     m_state->arrived.notify_one();
@@ -111,12 +156,11 @@
     std::optional<Decoded> result;
     {
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->result) {
+        result = m_state->take_result();
+        if (!result) {
             m_state->then = std::move(fn);
             return;
         }
-        result = std::move(m_state->result);
-        m_state->result.reset();
     }
     fn(std::move(*result));
 }
